Several panel tests state a rule that holds for slides in general, or for all sides of the scene, but check it in only one or two directions. A slide without a scene rectangle, a hide from outside the scene, a show that interrupts a hide, and the visible part of a panel are all covered this way. A mistake in one of the other directions would go unnoticed. Please cover all four directions in these tests, check where a slide without a rectangle begins, and check the name and scene-rectangle requirement of every animation type.

The tests concerned describe general rules in their comments but exercise only a sample of them. slideWithoutRectangleUsesTheScenes shows with AnimateUp and hides with AnimateRight. slideOutFromOutsideHidesAtOnce uses AnimateLeft alone, and so does the show in animateCancelsAHide. The visibleSceneRect table has a row for the left edge and one for the bottom edge, but none where the panel crosses the right or the top edge.

This matters because slide code usually branches on the direction. Left and right work with x and the scene's width, while up and down work with y and the height. A wrong sign or a swapped edge in one branch leaves the other three correct. A test that takes only one branch says little about the rest, so each direction deserves its own row.

The test without a rectangle has a second weakness. Its comment says that the positions are the same as with cScene, but for the show it checks only the warning and, after FinishAnimations, that the panel is at cPos. The end of a show is the position that the caller passed in, so it does not depend on the rectangle. The value that does depend on it is the start value of posAnimation, and that is not checked.

Take the present show with AnimateUp as an example. Suppose Animate logged the warning but then went on with the null rectangle. The warning would be found, the panel would still come to rest at cPos, and the show half of the test would pass. With the start value compared as well, the test requires QPointF(300, 709), a point below the scene, and a start computed from an empty rectangle does not give that.

I therefore turn this test into a table with the animation, the start of the show and the end of the hide. A show to the left starts at x = 1300 and a hide to the left ends at x = -700, and the right row has the two swapped. The vertical rows use y = -109 and y = 709 in the same way. These numbers have to agree with what the tests with an explicit rectangle expect, because agreement between the two is the point of the test.

The warnings contain the animation's name, so the expected text has to follow the row. I build it with QString::arg and AnimationToString, and keep the rest of both texts as they are. The risk is that a wrong name from AnimationToString could appear in the expected text and in the log alike, and the two would still match. The names therefore need a check that spells them out.

That is the reason for animationNames. At present engineBasics compares the text for the out-of-range value 7 and the name of AnimateDown. The new table lists the six enumerators with their literal names, and next to each whether it is a slide. AnimationNeedsSceneRect is documented as true for the four slides, so NoAnimation and AnimateFade expect false and the other four expect true. The checks in engineBasics stay, since the unknown value is a separate case.

For slideOutFromOutsideHidesAtOnce the table holds the direction and a position beyond the matching edge. The left row keeps x = -500, where a panel 200 wide has its right edge at -300. The right row uses x = 1500, the down row y = 900 and the up row y = -300. I choose these well past the edges, and in all but the left row also past the points where the corresponding slides end, so that the panel has clearly nothing left to animate. The two checks after the call stay the same: the panel is not visible, and VisibilityChanged has been sent once.

In animateCancelsAHide only the direction of the show varies. The hide remains a fade through HideAndClose, because the test is about a show replacing a hide and not about the way the panel was leaving. The target stays at (10, 10) with a size of 300 x 100. Each row then requires that posAnimation starts at cPos, which is what the comment beside that check already claims with the words "whatever the animation says".

I leave AnimateFade and NoAnimation out of that table. A fade probably places the panel at its new position at once instead of moving it there, so a start value of cPos is not something I can expect from it. The four slides are the cases in which a hidden panel would enter from outside, and so they are the cases in which confusing a hidden panel with a visible one shows up. The comment about x = 1010 fits only the slide to the left, so I reword it to speak of entering from outside the scene.

The visibleSceneRect table gets the missing sides. For a panel of 200 x 100 at (900, 50), the part inside a scene 1000 wide is QRectF(900, 50, 100, 100). At (10, -50) the upper half is cut off, which leaves QRectF(10, 0, 200, 50). No present row would notice a result that clips correctly at the left and bottom but ignores the right or the top edge. With the new rows, such a result fails under a row name that says which side is wrong.

I also add a panel over the bottom right corner. At (900, 550) both dimensions are cut at once and the result is QRectF(900, 550, 100, 50), whereas each existing partial row cuts only one dimension. The present table has only one position without overlap, below the scene, so I add one beyond each of the other three sides. They expect the same null rectangle as the existing row. The comment above the table explains its arithmetic, so it now mentions the right and top edges too.

A loop over the directions inside each test would be shorter, but it is the weaker choice. QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide the results of the later directions and would not name the one that failed. Data tables are already the style here, as visibleSceneRect_data shows. They also give every row a new panel and, in the test without a rectangle, a new LogCapture, so that a warning from one direction cannot satisfy the check for another.

Nothing outside the tests has to change, and I expect every new row to pass with the panel code as it is. The main assumption is that the four directions are implemented symmetrically, which the comments state but which the tests have so far shown only in part. If a row does fail, it points to a real difference between the directions. The thing to examine then is the panel code, and the expected value should not be relaxed to fit it.

@@ -144,30 +144,58 @@
 
     // With a null rectangle a slide logs a warning and takes the rectangle from the panel's scene,
     // both when showing and when hiding. The positions are then the same as with cScene.
+    void slideWithoutRectangleUsesTheScenes_data()
+    {
+        QTest::addColumn<Animation>("anim");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("left") << AnimateLeft << QPointF(1300, 200) << QPointF(-700, 200);
+        QTest::newRow("right") << AnimateRight << QPointF(-700, 200) << QPointF(1300, 200);
+        QTest::newRow("down") << AnimateDown << QPointF(300, -109) << QPointF(300, 709);
+        QTest::newRow("up") << AnimateUp << QPointF(300, 709) << QPointF(300, -109);
+    }
     void slideWithoutRectangleUsesTheScenes()
     {
+        QFETCH(Animation, anim);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QString type = AnimationToString(anim);
         LogCapture log;
         TravikSceneWidget* w = NewPanel();
-        w->Animate(cSize, cPos, -1, QRectF(), AnimateUp);
-        QVERIFY(log.Contains("TravikSceneWidget::Animate: Animation type AnimateUp needs sceneRect for calculation but "
-                             "it was invalid! Getting it from parent scene."));
+        w->Animate(cSize, cPos, -1, QRectF(), anim);
+        QVERIFY(log.Contains(QString("TravikSceneWidget::Animate: Animation type %1 needs sceneRect for calculation but "
+                                     "it was invalid! Getting it from parent scene.").arg(type)));
+        // A show ends at cPos whatever the rectangle is; only its start depends on the rectangle.
+        QCOMPARE(w->Animations()->posAnimation->startValue().toPointF(), start);
         FinishAnimations(w);
         QCOMPARE(w->pos(), cPos);
-        w->Hide(AnimateRight, QRectF());
-        QVERIFY(log.Contains("TravikSceneWidget::Hide: Animation type AnimateRight needs sceneRect"));
-        QCOMPARE(w->Animations()->posAnimation->endValue().toPointF(), QPointF(1300, 200));
+        w->Hide(anim, QRectF());
+        QVERIFY(log.Contains(QString("TravikSceneWidget::Hide: Animation type %1 needs sceneRect").arg(type)));
+        QCOMPARE(w->Animations()->posAnimation->endValue().toPointF(), end);
         delete w;
     }
 
     // A panel already outside on the side it would leave by has nothing to animate, so Hide
     // completes within the call and still reports the change once.
+    void slideOutFromOutsideHidesAtOnce_data()
+    {
+        QTest::addColumn<Animation>("anim");
+        QTest::addColumn<QPointF>("pos");
+        // With a width of 200 the right edge is at -300, wholly left of the scene.
+        QTest::newRow("left") << AnimateLeft << QPointF(-500, 200);
+        QTest::newRow("right") << AnimateRight << QPointF(1500, 200);
+        QTest::newRow("down") << AnimateDown << QPointF(300, 900);
+        // With a height of 100 the bottom edge is at -200, wholly above the scene.
+        QTest::newRow("up") << AnimateUp << QPointF(300, -300);
+    }
     void slideOutFromOutsideHidesAtOnce()
     {
+        QFETCH(Animation, anim);
+        QFETCH(QPointF, pos);
         TravikSceneWidget* w = ShownPanel();
-        // With a width of 200 the right edge is at -300, wholly left of the scene.
-        w->setPos(-500, 200);
+        w->setPos(pos);
         QSignalSpy visibility(w, SIGNAL(VisibilityChanged(bool)));
-        w->Hide(AnimateLeft, cScene);
+        w->Hide(anim, cScene);
         QVERIFY(!w->IsVisible());
         QCOMPARE(visibility.count(), 1);
         delete w;
@@ -204,14 +232,23 @@
     // Showing a panel during its hide drops the hide but not the close request: IsHiding turns
     // false while IsClosing stays true, and the panel is still visible once the animation has
     // finished.
+    void animateCancelsAHide_data()
+    {
+        QTest::addColumn<Animation>("anim");
+        QTest::newRow("left") << AnimateLeft;
+        QTest::newRow("right") << AnimateRight;
+        QTest::newRow("down") << AnimateDown;
+        QTest::newRow("up") << AnimateUp;
+    }
     void animateCancelsAHide()
     {
+        QFETCH(Animation, anim);
         TravikSceneWidget* w = ShownPanel();
         w->HideAndClose(AnimateFade, cScene);
         QVERIFY(w->IsHiding() && w->IsClosing());
-        // A hidden panel would start this slide at x = 10 + 1000 = 1010; the visible one must
-        // start at cPos.
-        w->Animate(QSizeF(300, 100), QPointF(10, 10), -1, cScene, AnimateLeft);
+        // A hidden panel would enter from outside the scene, for example at x = 10 + 1000 = 1010
+        // when it slides to the left; the visible one must start at cPos in every direction.
+        w->Animate(QSizeF(300, 100), QPointF(10, 10), -1, cScene, anim);
         QVERIFY(!w->IsHiding() && w->IsClosing());
         // A visible panel moves from where it is, whatever the animation says.
         QCOMPARE(w->Animations()->posAnimation->startValue().toPointF(), cPos);
@@ -272,8 +309,9 @@
     }
 
     // The expected value is the panel's rectangle cut to the scene. At x = -100 a width of 200
-    // leaves 0 to 100; at y = 550 a height of 100 leaves 50 above the edge at 600. With no overlap
-    // the result is a null rectangle.
+    // leaves 0 to 100, and at x = 900 it leaves 900 to 1000; at y = 550 a height of 100 leaves 50
+    // above the edge at 600, and at y = -50 it leaves 50 below the edge at 0. With no overlap the
+    // result is a null rectangle.
     void visibleSceneRect_data()
     {
         QTest::addColumn<QPointF>("pos");
@@ -281,7 +319,13 @@
         QTest::newRow("inside") << QPointF(100, 100) << QRectF(100, 100, 200, 100);
         QTest::newRow("half out on the left") << QPointF(-100, 50) << QRectF(0, 50, 100, 100);
         QTest::newRow("over the bottom edge") << QPointF(10, 550) << QRectF(10, 550, 200, 50);
+        QTest::newRow("half out on the right") << QPointF(900, 50) << QRectF(900, 50, 100, 100);
+        QTest::newRow("over the top edge") << QPointF(10, -50) << QRectF(10, 0, 200, 50);
+        QTest::newRow("over the bottom right corner") << QPointF(900, 550) << QRectF(900, 550, 100, 50);
         QTest::newRow("wholly below") << QPointF(10, 700) << QRectF();
+        QTest::newRow("wholly above") << QPointF(10, -300) << QRectF();
+        QTest::newRow("wholly on the left") << QPointF(-500, 100) << QRectF();
+        QTest::newRow("wholly on the right") << QPointF(1500, 100) << QRectF();
     }
     void visibleSceneRect()
     {
@@ -291,6 +335,29 @@
         w->setPos(pos);
         QCOMPARE(w->VisibleSceneRect(), visible);
         delete w;
+    }
+
+    // The names are spelled out here because slideWithoutRectangleUsesTheScenes builds the warnings
+    // it expects with AnimationToString. Only the four slides need the scene rectangle.
+    void animationNames_data()
+    {
+        QTest::addColumn<Animation>("anim");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("slide");
+        QTest::newRow("none") << NoAnimation << QString("NoAnimation") << false;
+        QTest::newRow("fade") << AnimateFade << QString("AnimateFade") << false;
+        QTest::newRow("left") << AnimateLeft << QString("AnimateLeft") << true;
+        QTest::newRow("right") << AnimateRight << QString("AnimateRight") << true;
+        QTest::newRow("down") << AnimateDown << QString("AnimateDown") << true;
+        QTest::newRow("up") << AnimateUp << QString("AnimateUp") << true;
+    }
+    void animationNames()
+    {
+        QFETCH(Animation, anim);
+        QFETCH(QString, name);
+        QFETCH(bool, slide);
+        QCOMPARE(AnimationToString(anim), name);
+        QCOMPARE(AnimationNeedsSceneRect(anim), slide);
     }
 
     void engineBasics()
